The web view router writes out its handling of a `no_twin` canvas answer twice, once in `edit_command_smart` and once in `perform`, with the same dead-path report and the same long warning text. The step that pastes the pasteboard text is also repeated, in three places. These copies can drift apart unnoticed. Please give each of the two a single home, with calls to the host, reports and log texts unchanged. The comment in `edit_command_smart` also says that a `no_twin` command is dropped, but the code carries on with it. Make the comment describe what really happens.

Both `edit_command_smart` and the `canvas_edit_command` case of `perform` call `perform_canvas_edit_command` on the host and then react to `CanvasEditAnswer::no_twin` in the same way. They call `reportDeadPath` with `"skia:edit_command_smart"`, no detail and the edit name, and then log a warning through `ALog()`. The two warning literals are split at different points, so they look different in the source, but they join to the same text. Anyone who rewords one has to notice the other and compare the two across different line breaks.

The paste step is a smaller case of the same thing. `host->paste_text(host->pasteboard_text())` stands in the `paste_text` case of `perform`, in `paste()`, and in the `tool_paste` branch of `ctx_exec`. All three mean "paste what the pasteboard holds now", so a change to how that text is fetched would have to be made three times.

While reading `edit_command_smart` I find that its comment contradicts its code. The comment says that only a refused answer gets past the block and that a `no_twin` command is dropped. The block has no `return`, though, so after the report and the warning, execution continues to the `select_all` check just as it does for a refused answer. The header comment of `NorvEditorWebViewRouter`'s file speaks of the canvas first and then the command executor, which does not settle the question. Adding a `return` would change what the host receives, and that is a decision about behaviour which does not belong in a refactoring. I therefore keep the flow and correct the comment, so that the mismatch is no longer hidden.

I put two functions in an unnamed namespace, each taking `NorvWebViewHost&`. `offer_to_canvas` asks the canvas, reports a `no_twin` answer and returns the answer unchanged. `paste_pasteboard_text` does the paste. Private members of the router would also work, but they need a declaration in the class, and neither function uses any router state. Taking a reference also fits the callers, because each of them has already locked `gui_delegatex` and holds the `shared_ptr` for the length of the call.

A tempting shortcut is to let the `canvas_edit_command` case call `edit_command_smart` itself. That would be wrong, because `edit_command_smart` carries on after a refused answer, whereas the case in `perform` stops there, since its actions have no menu command. This is why the shared function returns the answer and leaves the next step to its caller. `perform` ignores the returned value, so I extend the comment there to say that both refused and `no_twin` commands end at that point.

Take `edit_command_smart("select_all", "tool_select_all")` with a host that answers `no_twin`. The present lines report the dead path with `select_all` as the tool, log the warning that starts with `edit_command_smart('select_all')`, and then call `host->select_all()`. Under the new lines `offer_to_canvas` makes the same report and writes the same warning, its result is not `handled`, and `host->select_all()` still follows. With a `handled` answer, both versions return before that call and report nothing.

Now take a `WebKeyAction` of kind `canvas_edit_command` with the name `"bold"`. If the host answers `refused`, nothing more happens in either version. If it answers `no_twin`, both versions make one call to `reportDeadPath` with `bold` and log one warning, and no further host call follows. For a paste with an empty pasteboard, `pasteboard_text()` gives no value, and that empty optional reaches `paste_text` as it does today. The program's router test already expects a `paste (none)` entry for `tool_paste`, so that route is covered.

A test worth having would run all three answers through both `edit_command_smart` and the `canvas_edit_command` action, and compare the host calls after each one. The `no_twin` rows matter most, because there the two routes differ: one goes on to the host's own command and the other stops. Such a test should also compare the recorded dead-path reports, bearing in mind that `reportDeadPath` reports each distinct path only once per run, so each row needs its own edit name.

@@ -14,19 +14,34 @@
 
 namespace engine {
 
-void NorvEditorWebViewRouter::edit_command_smart(const std::string& edit, const std::string& menuCommand) {
-  auto host = gui_delegatex.lock();
-  if (!host) return;
-  const CanvasEditAnswer answer = host->perform_canvas_edit_command(edit);
-  if (answer == CanvasEditAnswer::handled) return;
-  // Only a refused answer gets past this block. With no_twin the command is reported and dropped
-  // rather than sent on as a menu command.
+namespace {
+
+// Offers an edit command to the canvas and returns the canvas's answer. A no_twin answer is
+// reported as a dead path and logged here; what becomes of the command is up to the caller.
+CanvasEditAnswer offer_to_canvas(NorvWebViewHost& host, const std::string& edit) {
+  const CanvasEditAnswer answer = host.perform_canvas_edit_command(edit);
   if (answer == CanvasEditAnswer::no_twin) {
     reportDeadPath("skia:edit_command_smart", std::nullopt, edit);
     ALog().xwarning("edit_command_smart('" + edit +
                     "'): no native twin webview-free \u2014 the invoking control must be claimed natively or greyed "
                     "(GAP-TEXT-12)");
   }
+  return answer;
+}
+
+// Pastes what the pasteboard holds now; the host is given none when it holds no text.
+void paste_pasteboard_text(NorvWebViewHost& host) {
+  host.paste_text(host.pasteboard_text());
+}
+
+}  // namespace
+
+void NorvEditorWebViewRouter::edit_command_smart(const std::string& edit, const std::string& menuCommand) {
+  auto host = gui_delegatex.lock();
+  if (!host) return;
+  // A refused command goes on to the host's own command below. So does one answered with no_twin,
+  // after offer_to_canvas has reported it.
+  if (offer_to_canvas(*host, edit) == CanvasEditAnswer::handled) return;
   // Select all has its own host method, so menuCommand goes unused for it.
   if (edit == "select_all")
     host->select_all();
@@ -42,17 +57,12 @@
     case K::nudge_font_size: host->nudge_font_size(a.amount); break;
     case K::nudge_attribute: host->nudge_text_attribute(a.name, a.amount, a.reset); break;
     case K::canvas_edit_command:
-      // A refused answer is dropped here, unlike in edit_command_smart: these actions carry no
-      // menu command to fall back on.
-      if (host->perform_canvas_edit_command(a.name) == CanvasEditAnswer::no_twin) {
-        reportDeadPath("skia:edit_command_smart", std::nullopt, a.name);
-        ALog().xwarning("edit_command_smart('" + a.name +
-                        "'): no native twin webview-free \u2014 the invoking control must be claimed natively or "
-                        "greyed (GAP-TEXT-12)");
-      }
+      // The answer is not needed: a refused or no_twin command ends here, unlike in
+      // edit_command_smart, because these actions carry no menu command to fall back on.
+      offer_to_canvas(*host, a.name);
       break;
     case K::send_action: host->send_action(a.name, a.object); break;
-    case K::paste_text: host->paste_text(host->pasteboard_text()); break;
+    case K::paste_text: paste_pasteboard_text(*host); break;
     case K::smart_edit:
       // The menu command is derived from the edit name: "cut" becomes "tool_cut".
       edit_command_smart(a.name, a.name == "select_all" ? "tool_select_all" : "tool_" + a.name);
@@ -61,7 +71,7 @@
 }
 
 void NorvEditorWebViewRouter::paste() {
-  if (auto host = gui_delegatex.lock()) host->paste_text(host->pasteboard_text());
+  if (auto host = gui_delegatex.lock()) paste_pasteboard_text(*host);
 }
 
 void NorvEditorWebViewRouter::undo() {
@@ -81,7 +91,7 @@
   auto host = gui_delegatex.lock();
   if (!host) return;
   if (*cmd == "tool_paste")
-    host->paste_text(host->pasteboard_text());
+    paste_pasteboard_text(*host);
   else
     host->exec_command(*cmd);
 }
